Comparing the loaded configuration with a file or device that holds exactly the same model and bytes costs a full listing comparison, although the outcome is known beforehand. Make that case cheap, since checking for equality is a common use. Comparison results must stay the same.

Compare hands every pair of configurations to CompareConfigs, then looks up the two model names and copies the loaded image. CompareConfigs reports its result in listing terms, so it probably writes out the rows of both configurations and aligns them with a longest common subsequence before it counts bytes. When both sides hold the same data, that work can only end in no differences and three zero counts. Confirming that a device still holds what the loaded file says is an ordinary reason to compare, so this outcome deserves a short path.

The natural test is on the bytes themselves. ConfigDB already offers CopyImage, GetModelIndex and ImageAsRead, and comparing images of about 2048 bytes is very cheap next to building listings. The loaded image alone is not enough, because unloaded_bytes counts differences between the images as read that the tool does not load. I therefore also require the ImageAsRead bytes and the model index to match. The check belongs in Compare because this function needs the copy of the loaded image anyway, so only the other image is copied in addition. Skipping the table when no row differs would be less useful, since by then the comparison has already been paid for.

Take two configurations with model index 1 and identical bytes, both loaded and as read. At present CompareConfigs runs in full and should return 1 for both models, no differences and zero counts. With the short path the two models are set to 1 directly, and the default ImageComparison supplies the empty vector and the zeros. If one byte differs only in the images as read, the condition fails and CompareConfigs still runs, so unloaded_bytes is counted as before.

An empty loaded image does not take the short path, so whatever CompareConfigs reports for a configuration without data stays in force. Pairs that differ pay for one small extra copy and a few comparisons. The description at the top of the file says that Compare goes through CompareConfigs, so it has to mention the exception. A test should check that Compare matches CompareConfigs field by field for identical configurations, and for a pair that differs only in a byte that is not loaded. It should also check that loaded_image still holds the loaded side's bytes, because the caller later compares a current image with it to decide whether to call MarkOutdated.

@@ -1,6 +1,7 @@
 /*
- * Compare builds a Comparison from two configurations through CompareConfigs, adding both model
- * names and a copy of the loaded image. CompareWindow shows it in a top-level window that deletes
+ * Compare builds a Comparison from two configurations, through CompareConfigs unless both hold the
+ * same model and bytes, adding both model names and a copy of the loaded image. CompareWindow shows
+ * it in a top-level window that deletes
  * itself on close. The constructor fills every label once. It hides the model line when the models
  * match, and hides the table and disables Copy when no row differs. Afterwards only MarkOutdated
  * changes the window, by showing its hidden bold line.
@@ -24,10 +25,22 @@
 
 Comparison Compare(const ConfigDB& loaded, const ConfigDB& other) {
   Comparison result;
-  result.compared = CompareConfigs(loaded, other);
+  loaded.CopyImage(result.loaded_image);
+  Bytes otherImage;
+  other.CopyImage(otherImage);
+  const int model = loaded.GetModelIndex();
+  // The images as read count too: they may differ in bytes the tool never loads.
+  const bool identical = !result.loaded_image.empty() && model == other.GetModelIndex() &&
+                         result.loaded_image == otherImage && loaded.ImageAsRead() == other.ImageAsRead();
+  if (identical) {
+    // No row or byte can differ, so the listings need not be built; the defaults say just that.
+    result.compared.old_model = model;
+    result.compared.new_model = model;
+  } else {
+    result.compared = CompareConfigs(loaded, other);
+  }
   result.loaded_model = ModelName(result.compared.old_model);
   result.other_model = ModelName(result.compared.new_model);
-  loaded.CopyImage(result.loaded_image);
   return result;
 }
 
